The header of the squaring module promises that a squared polygon's extents follow its vertices, but the tests look only at vertex positions, directions, ring counts, validity and area. Extents left over from before squaring would therefore pass unnoticed, and anything that relies on them would work with the wrong box. Please have the tests confirm that the extents match the vertices after squaring. Cover polygons whose outline gets narrower, including one that loses a bulging vertex and one with an island, and also the near-rectangular parallelogram at the origin and at grid coordinates.

SquarePolygon changes the object in place, and a gobRec carries more than its vertex list: xmin, ymin, xmax and ymax are stored beside it. The header of the squaring module says that the extents follow the vertices. The tests around ExpectSquare judge the result by its edges and vertices. In the parallelogram test, for example, ExpectSquare is followed by reading the rings into after, and in the island test it is followed by a ring count. Nothing there reads the four extent fields.

This matters because squaring can easily leave stale extents behind. It moves vertices, and it removes those between edges that end up in one direction. DeleteObjectNode is documented as leaving the extents as they were, so the box is only right if something computes it again afterwards. Extents that only ever grow would also be wrong, because squaring often pulls a corner inwards.

I want one check that works for any squared polygon, so I add ExpectExtentsOfVertices next to ExpectSquare. It takes the vertices through VertexChain, finds the smallest and largest x and y, and compares them with the stored fields. Deriving the expected box from the result means that I do not need to know how SquarePolygon weights its mean direction. Ttrig::ListBounds could give the same bounds, but a test is more convincing when the expected value comes from a plain search in the standard library, and this also avoids depending on the geometry library for the answer. The search needs the algorithm header.

The tolerance has to suit the 6-byte reals. With a 39-bit mantissa, neighbouring values near 500000 are about 4.8e-7 apart, so 1e-6 allows two such steps and still catches any real displacement. The helper first asserts that there is at least one vertex, because the iterators from the search are dereferenced afterwards.

Comparing the box with the vertices proves little if squaring happens to leave the outermost vertices in place, so the new test uses shapes that lose width. The first is the trapezoid 0 0, 1 50, 99 50, 100 0. Its slanting sides lean by equal and opposite angles, so the mean direction should come out along the axes, and the side lines pass through the old midpoints at x = 0.5 and x = 99.5. The xmax of 100 should therefore become about 99.5. With the present checks, an object that kept 100 would go unnoticed if only its edges were tested. With the new check, the stored 100 is compared with about 99.5 and fails.

The second shape has a vertex at 60.5 20 that bulges out of the side from 60 40 to 60 0. Both halves of that side snap to the same direction, so the vertex goes. The new side probably lies at x = 60 or x = 60.25, depending on which midpoint is used, and both are below the old xmax of 60.5. I do not assert the exact position, only that xmax gets smaller and agrees with the vertices. The third shape puts an island spanning 30 to 70 inside the trapezoid, so extents taken from the last ring alone would fail.

In each of these rows the helper also runs before squaring. AddObjectNode should already keep the extents up to date while the object is built, and confirming this makes the remembered xmax a sound starting value. The strict comparison afterwards then shows that the box really became narrower, instead of merely matching a shape that never moved.

The parallelogram test gets the same check after ExpectSquare, which covers both of its origins and so exercises the tolerance at 500000 200000. The comment at the top of the file lists what the tests cover, so it has to mention the extents as well. The squaring code itself needs no change, since the header already promises this behaviour, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Squaring polygons: right angles through the old edge midpoints, shapes already square kept
 // (also at grid coordinates, where the edge lines run east-west), vertices in the middle of a
-// side dropped, islands squared to the same direction, and the results valid for GEOS.
+// side dropped, islands squared to the same direction, the extents following the vertices, and
+// the results valid for GEOS.
 #include "vectortools/nSquare.h"
 
 #include "tests/geometry/DrawingObjects.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,20 @@
         }
 }
 
+// The extents are those of the vertices of all rings together. The tolerance is about two steps
+// of the stored reals at grid coordinates (one step is about 4.8e-7 at 500000).
+void ExpectExtentsOfVertices(const gobRec& polygon) {
+    const Txyvalues vertices = VertexChain(polygon);
+    // The searches below need at least one vertex to point at.
+    ASSERT_FALSE(vertices.empty());
+    const auto [west, east] = std::ranges::minmax_element(vertices, {}, &TxyRec::x);
+    const auto [south, north] = std::ranges::minmax_element(vertices, {}, &TxyRec::y);
+    EXPECT_NEAR(polygon.xmin.ToDouble(), west->x, 1e-6) << "xmin";
+    EXPECT_NEAR(polygon.ymin.ToDouble(), south->y, 1e-6) << "ymin";
+    EXPECT_NEAR(polygon.xmax.ToDouble(), east->x, 1e-6) << "xmax";
+    EXPECT_NEAR(polygon.ymax.ToDouble(), north->y, 1e-6) << "ymax";
+}
+
 gobRecPtr Polygon(const std::string& text) {
     return ObjectFromText(ObjectPolygon, text);
 }
@@ -127,6 +143,7 @@
         const auto before = Rings(*polygon)[0];
         SquarePolygon(*polygon);
         ExpectSquare(*polygon, 1e-7);
+        ExpectExtentsOfVertices(*polygon);
         const auto after = Rings(*polygon)[0];
         // The loop below reads after[n + 1] up to index 4, so a wrong count must end the test
         // here.
@@ -165,6 +182,29 @@
     EXPECT_EQ(Rings(*polygon).size(), 2u);
 }
 
+TEST(SquarePolygon, TheExtentsShrinkWithTheOutline) {
+    struct Row {
+        const char* label;
+        const char* shape;
+    };
+    // Each outline reaches less far east once it is squared, so extents that were kept, or that
+    // can only grow, are too wide. The slants cancel out, which leaves the direction on the axes.
+    const Row rows[] = {
+        {"slanting sides", "0 0, 1 50, 99 50, 100 0, 0 0"},
+        {"bulging vertex dropped", "0 0, 0 40, 60 40, 60.5 20, 60 0, 0 0"},
+        {"island inside", "0 0, 1 50, 99 50, 100 0, 0 0; 30 10, 70 10, 70 40, 30 40, 30 10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        gobRecPtr polygon = Polygon(row.shape);
+        ExpectExtentsOfVertices(*polygon);
+        const double oldXmax = polygon->xmax.ToDouble();
+        SquarePolygon(*polygon);
+        ExpectExtentsOfVertices(*polygon);
+        EXPECT_LT(polygon->xmax.ToDouble(), oldXmax);
+    }
+}
+
 TEST(SquarePolygon, WithoutLengthOrOfAnotherKindNothingChanges) {
     // All edges have length zero, so there is no direction to square to.
     gobRecPtr dot = Polygon("5 5, 5 5, 5 5");
